The log-event record has ten fixed-width copies, but these tests check most of the shared rules through only one of them. A new record is checked through the job name, cutting and zero-filling through the message, and sizes of zero or below through the message again. The clone test leaves the server name, process id, thread id and component unchecked. A mistake in another field would therefore pass unnoticed and damage a log-analysis row. Hold each copy to the empty-record and size rules, each text with a text setter to the cutting rules, and check those four cloned texts.

The record has ten members that each fill a fixed-width field: time stamp, thread id, component, message id, message, job name, origin, server name, ASID and process id. The class header promises the same behaviour for all of them, namely that each fills exactly the given number of bytes by the rules of copyString. The tests do not reflect that. They choose one member per rule and trust that the others behave alike.

The new-record test shows this most plainly. It fills an eight-byte buffer with 'x', calls copyJobName and expects eight zero bytes. Nothing in that check touches the other nine copies. If copyOrigin or copyJobASID left its buffer alone, or terminated it without clearing the rest, this test would still pass, and a row could carry stale bytes in that column.

The cutting test has the same shape. Each case goes through setMessage and copyMessage, with four 'G' guard bytes behind the field. The last case is a text of five 0x80 bytes copied into a field of size 3, so the buffer has seven bytes, and the test expects three 0x80 bytes followed by "GGGG". Today that result is established for the message alone. A copyComponent that wrote a terminator at position 3 would overwrite the first guard byte, yet this case would not reveal it.

The clone test is named for copying every field, but its closing checks cover less than that. It also changes only the message, the severity and the sequence number of the original after the clone is taken. Suppose clone lost the process id: no assertion here compares it, so the test would pass. With the new check, the copy must still give "4242", and an empty field would fail.

The cause is that each test names one member directly, so covering another member means repeating its lines. I prefer a small table that pairs each text's name with its setter and its copy, held as pointers to members. All ten copies have the same signature, and the six text setters that matter here also share one, so the table needs no adapters. A test can then loop over the table and apply its existing expectation to each row.

I considered calling copyString directly with all the cutting cases, since it is static and the size test already uses it. That would test the shared rule, but it would not show that each member follows the rule with the right string and the right size. The likely mistakes sit in those small forwarding members, such as passing size minus one or naming the wrong field. I also considered a parameterised suite, but that would split the existing tests and change their names for little gain. A plain loop keeps the tests as they are, and the field name in the failure text says which row broke.

Four rows have no setter that takes a text. The time stamp is set from a time and a millisecond count, while job name, origin and ASID stay empty in this agent. I give those rows a null setter and state the reason in a comment. The cutting test skips them, because it cannot put its messages into them. The new-record test and the size test include them, since zero-filling an empty text and writing nothing for a size of zero or below apply to them as well.

A second small helper returns all the bytes that a copy leaves in a buffer that starts as 'x'. It returns the full width and not a C string, so a byte that the copy never touched appears as 'x' in the comparison. The new-record test uses it with width 8 for each row. That keeps the present job-name check at full strength, because the job name is one of the rows. The memset call disappears with the old buffer, and as I find no other use of the cstring header here, that include goes too.

In the size test, the record gets the text "text" through each row's setter where there is one, and the copy is then called with 0, -1 and the smallest int. For copyThreadId with size -1 there is no check today; afterwards the four-byte guard must still read "GGGG". The same three sizes apply to the rows without a setter. Their texts are empty at that point, so they show only that the zero-filling does not run for such a size, which is still the more dangerous half of the mistake.

For the clone, I change each settable text of the original to "changed" and clear its time stamp with a null time. The copy must then return its own values. The existing stamp and message id checks become sharper this way, because a copy that shared those texts with the original would now show a different value. The four missing texts are read into widths of 16 and 32, which leave zeros behind them, so comparing them as C strings also catches a longer text that merely starts correctly.

Each expectation follows from the header's wording, which applies the copyString rules to all the copies and makes a null time leave the stamp empty. The one thing I rely on beyond that is that the six setters store a text unchanged, including the long and multibyte ones. The members are plain strings and the header mentions no limit, so this is probably so, but it has to be confirmed by running the suite.

What the tests should pin down is the rule for each member, not the particular member that happened to be chosen. No existing check is dropped: the job name and the message are rows of the table, with the same inputs and the same expected bytes. Failure texts gain the field name, which matters once one assertion serves several fields. If the record later gains another text, one more row brings it under the empty-record and size checks, and under the cutting checks too if it has a text setter.

@@ -3,7 +3,6 @@
 // of.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,6 +42,35 @@
   return std::string(field);
 }
 
+// One text of the record and its fixed-width copy. The setter is null where none takes a text: the
+// time stamp is set from a time, and job name, origin and ASID stay empty in this agent.
+struct TextField {
+  const char* name;
+  void (ZORLogEventSample::*set)(const char*);
+  void (ZORLogEventSample::*copy)(char*, int) const;
+};
+
+const TextField textFields[] = {
+    {"TimeStamp", nullptr, &ZORLogEventSample::copyTimeStamp},
+    {"ThreadId", &ZORLogEventSample::setThreadId, &ZORLogEventSample::copyThreadId},
+    {"Component", &ZORLogEventSample::setComponent, &ZORLogEventSample::copyComponent},
+    {"MsgId", &ZORLogEventSample::setMsgId, &ZORLogEventSample::copyMsgId},
+    {"Message", &ZORLogEventSample::setMessage, &ZORLogEventSample::copyMessage},
+    {"JobName", nullptr, &ZORLogEventSample::copyJobName},
+    {"Origin", nullptr, &ZORLogEventSample::copyOrigin},
+    {"ServerInstanceName", &ZORLogEventSample::setServerInstanceName,
+     &ZORLogEventSample::copyServerInstanceName},
+    {"JobASID", nullptr, &ZORLogEventSample::copyJobASID},
+    {"ProcessId", &ZORLogEventSample::setProcessId, &ZORLogEventSample::copyProcessId},
+};
+
+// All size bytes that the copy leaves in a buffer of 'x', so a byte it does not write shows up.
+std::string bytesOf(const ZORLogEventSample& event, decltype(TextField::copy) copy, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+  (event.*copy)(buffer.data(), size);
+  return std::string(buffer.data(), buffer.size());
+}
+
 TEST(LogEventTimeStamp, IsSixteenDigitsWithYearsAndMillisecondsHeldToTheirWidth) {
   const ZORTime october = localTime(2005, 10, 25, 14, 30, 22);
   struct Case {
@@ -111,10 +139,9 @@
   ZORLogEventSample event;
   EXPECT_EQ(event.getSeverity(), 0);
   EXPECT_EQ(event.getLogEventSampleSeqNum(), -1);
-  char jobName[8];
-  std::memset(jobName, 'x', sizeof jobName);
-  event.copyJobName(jobName, 8);
-  EXPECT_EQ(std::string(jobName, 8), std::string(8, '\0'));
+  for (const TextField& text : textFields) {
+    EXPECT_EQ(bytesOf(event, text.copy, 8), std::string(8, '\0')) << text.name;
+  }
 }
 
 TEST(LogEventRecord, NullTextsMeanEmptyOrUnchangedAsEachSetterSays) {
@@ -170,24 +197,30 @@
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},                                   // stray bytes cut anywhere
   };
   for (const Case& c : cases) {
-    ZORLogEventSample event;
-    event.setMessage(c.message.c_str());
-    // Four 'G' guard bytes after the field catch any write past size.
-    std::vector<char> field(static_cast<std::size_t>(c.size) + 4, 'G');
-    event.copyMessage(field.data(), c.size);
-    EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(c.size)), c.expected) << c.message.size();
-    EXPECT_EQ(std::string(field.data() + c.size, 4), "GGGG") << "wrote past the field";
+    for (const TextField& text : textFields) {
+      if (text.set == nullptr) continue;
+      ZORLogEventSample event;
+      (event.*text.set)(c.message.c_str());
+      // Four 'G' guard bytes after the field catch any write past size.
+      std::vector<char> field(static_cast<std::size_t>(c.size) + 4, 'G');
+      (event.*text.copy)(field.data(), c.size);
+      EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(c.size)), c.expected)
+          << text.name << ' ' << c.message.size();
+      EXPECT_EQ(std::string(field.data() + c.size, 4), "GGGG") << text.name << " wrote past the field";
+    }
   }
 }
 
 TEST(LogEventCopy, SizeZeroOrBelowWritesNothing) {
   ZORLogEventSample event;
-  event.setMessage("text");
-  // Zero, negative and INT_MIN sizes must all leave the buffer untouched.
-  for (int size : {0, -1, -2147483647 - 1}) {
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    event.copyMessage(guard, size);
-    EXPECT_EQ(std::string(guard, 4), "GGGG") << size;
+  for (const TextField& text : textFields) {
+    if (text.set != nullptr) (event.*text.set)("text");
+    // Zero, negative and INT_MIN sizes must all leave the buffer untouched.
+    for (int size : {0, -1, -2147483647 - 1}) {
+      char guard[4] = {'G', 'G', 'G', 'G'};
+      (event.*text.copy)(guard, size);
+      EXPECT_EQ(std::string(guard, 4), "GGGG") << text.name << ' ' << size;
+    }
   }
   // copyString with a null source and a null destination must not write anything.
   ZORLogEventSample::copyString(nullptr, nullptr, 16);
@@ -213,7 +246,10 @@
   // The changes made after clone must not reach the copy, so the copy keeps its own texts,
   // severity and sequence number.
   std::unique_ptr<ZORLogEventSample> copy(event.clone());
-  event.setMessage("changed");
+  for (const TextField& text : textFields) {
+    if (text.set != nullptr) (event.*text.set)("changed");
+  }
+  event.setTimeStamp(nullptr, 0);
   event.setSeverity("I");
   event.setLogEventSampleSeqNum(8);
 
@@ -229,6 +265,10 @@
   char msgId[13] = {};
   copy->copyMsgId(msgId, 12);
   EXPECT_STREQ(msgId, "SRVE0255E");
+  EXPECT_STREQ(bytesOf(*copy, &ZORLogEventSample::copyServerInstanceName, 16).c_str(), "server1");
+  EXPECT_STREQ(bytesOf(*copy, &ZORLogEventSample::copyProcessId, 16).c_str(), "4242");
+  EXPECT_STREQ(bytesOf(*copy, &ZORLogEventSample::copyThreadId, 16).c_str(), "0000002a");
+  EXPECT_STREQ(bytesOf(*copy, &ZORLogEventSample::copyComponent, 32).c_str(), "WebContainer");
 }
 
 TEST(LogEventRecord, DumpWritesTheFieldsInOrder) {
